When the graphics device is lost and a new one cannot be made at that moment, the game never draws again. The failure is reported once, and from then on Start_Frame returns false, even if the driver recovers a second later. A driver that is restarting or being updated can be away for that long, so a short outage costs the player the session. Drawing should resume by itself once a device can be made again. Repeated attempts must not bring up further messages or slow down every frame, and a deliberate shutdown must stay shut down.

GR_D3D_RecreateDevice tears everything down, calls GR_D3D_CreateDevice once and returns if GR_D3D_Device is still null. Nothing records that a device is still wanted. Start_Frame then tests the same pointer and returns false, and it will do so at every later call, because neither function leads to another attempt. The only ways out are an outside call to GR_D3D_RecreateDevice or a complete new start.

That is a poor outcome for the situation in which re-creation happens. The function runs when a present reports removal or reset, and the swap chain code calls it too. A driver that has just been removed is exactly the one that may refuse a new device for a moment and accept one shortly afterwards. One attempt at the worst possible time decides the whole session.

The natural place for another attempt is Start_Frame. It runs at the start of a frame, when no drawing is in progress, and it already has the answer for a missing device, which is false. If an attempt succeeds there, the same call can go on to GR_BeginScene and the overlay's beginFrame, so the frame that finds the device is also drawn. The main loop probably keeps calling it after a false result, since it returns false rather than stopping anything, but that still has to be checked.

The alternative is to loop inside GR_D3D_RecreateDevice until a device appears. I reject that because it would block the main thread for as long as the driver is away, with no window messages handled in the meantime. A fixed number of immediate attempts has the opposite weakness: they would all fall within the same bad moment. Spreading the attempts over later frames avoids both problems.

Attempts also need a pause between them. Creating a device can be slow, and trying at every frame would make an outage feel worse than it is. I take an interval of one second, measured with Timing_GetTimeMicros, which is the runner's own clock. The time of the next attempt is computed after the failed one has returned, so neither a slow attempt nor a message box that waits for the user eats into the pause.

The message needs care. GR_D3D_CreateDevice clears deviceLostReported first and then reports a failure through GR_D3D_CheckHResult, which normally ends in a message box. If the retries used it unchanged, the player would get a new box about every second. So the function takes a report argument: the first start and GR_D3D_RecreateDevice pass true and report as they do today, while the later attempts pass false and fail silently. The first message has already told the user what happened.

The state consists of two fields in DeviceState, retryPending and nextAttempt. I keep a separate flag rather than treating a time of 0 as "no attempt wanted", because the clock's value should not carry a second meaning. GR_D3D_CreateDevice clears the flag at its beginning, so any attempt settles the wait, and only the two re-creation paths set it again after a failure. A first start that fails therefore schedules nothing, and GR_D3D_InitDisplay still returns false in that case.

A deliberate shutdown also leaves GR_D3D_Device null, and Start_Frame cannot tell that from a loss by the pointer alone. GR_D3D_Shutdown therefore clears retryPending. Without this, a shutdown during an outage could be followed by a new device that nobody asked for, made on a window that may be about to close. I do not put the clearing in TearDownDevice, because the intent belongs to the shutdown and not to the teardown that re-creation shares.

Once a device exists, both paths have to do the same work: create the swap chain with the recorded back buffer size and screen flags, make the device objects and set deviceReady. I move those three statements into FinishRecreation, so that the immediate and the delayed re-creation cannot drift apart. Their order stays as it is now. The sizes are read when the device returns, so if something updates the record during the outage, the newer size is used.

The delayed path needs two additional steps. The loss may have struck while a frame was open, and End_Frame probably returns early without a device, so inFrame could still be true; GR_BeginScene would then do nothing and the frame texture would not become the target. Setting inFrame to false is safe because the old frame disappeared with the old device. The new context has also never been given a viewport, so I set one that covers the window, which also brings the recorded viewport and scissor into line with the context.

Take an example in which the device is lost and the attempt in GR_D3D_RecreateDevice fails when the clock reads 5000000. Under the present code, Start_Frame returns false at 5016000, at 6004000 and at any later time. With the change, nextAttempt is 6000000. The call at 5016000 still returns false without touching the factory, and the call at 6004000 makes an attempt. If that succeeds, the swap chain and the objects are made and Start_Frame returns true.

If the attempt at 6004000 fails and the clock has not moved noticeably, the next one is due at 7004000, and no message appears. The comparison is a strict less-than, so a call at exactly nextAttempt does try. When GR_D3D_Shutdown comes between two attempts, retryPending is false and Start_Frame returns false before it even reads the clock. When the immediate attempt succeeds, the flag stays false and the path is the one used today.

A test can install a factory through GR_D3D_SetDeviceFactory that refuses a set number of times and then hands out the recording fake. It should pin down that a call within the interval does not reach the factory, that a later call does, that only the first failure reaches the messageBox hook, and that Start_Frame returns true once the fake is made. A second case should shut down during the outage, let the interval pass and check that the factory is not called. A third should make the first start fail and check that no attempt follows.

Two comments become incomplete with this behaviour. The one above GR_D3D_RecreateDevice says only that the pointer stays null and deviceReady stays false, so it has to mention that Start_Frame tries again. The description at the top of the file deserves a sentence on the same point, because it explains what a null device pointer means to the entry points. No signature known to other files changes, since GR_D3D_CreateDevice is local to this file.

@@ -3,7 +3,8 @@
  * end, clears, viewports, and bringing the finished frame to the swap chain. Start_Frame makes the
  * frame texture the target, drawing collects in the batch, and End_Frame flushes it, then copies
  * or shows the frame and presents. The device pointers are null whenever there is no device, and
- * the entry points that need one test them first. State that affects drawing is changed only after
+ * the entry points that need one test them first. A lost device that cannot be made again at once
+ * is tried for again at the start of later frames. State that affects drawing is changed only after
  * the batch is flushed, or queued vertices would be drawn with the new state. Teardown runs in the
  * reverse sense of creation, with whatever was made on the device released before the device
  * itself.
@@ -56,6 +57,10 @@
     GR_OverlayHooks overlay;
     GR_TexturePageHooks pages;
     uint32_t epoch = 0; // device objects released so far
+    // Set while a lost device is still wanted back: Start_Frame makes the next attempt once the
+    // clock has reached nextAttempt.
+    bool retryPending = false;
+    int64_t nextAttempt = 0; // in microseconds of Timing_GetTimeMicros
 };
 
 // Never destroyed: an exit handler that destroyed the device would talk to a display that may be gone.
@@ -69,9 +74,12 @@
 }
 
 // Leaves GR_D3D_Device set on success and the owner empty on failure, so callers test the pointer
-// afterwards. Clearing deviceLostReported lets a loss of the new device be reported again.
-void GR_D3D_CreateDevice()
-{
+// afterwards. Clearing deviceLostReported lets a loss of the new device be reported again. Any
+// attempt ends the wait for a lost device; a caller that wants another one schedules it afterwards.
+// Without report a failure stays silent, for the repeated attempts after one that was reported.
+void GR_D3D_CreateDevice(bool report)
+{
+    g_device.retryPending = false;
     g_Display.deviceLostReported = false;
     g_device.createError.clear();
     GR_DeviceFactory factory = g_device.factory ? g_device.factory : CreateGfxDevice;
@@ -79,7 +87,8 @@
     if (result < 0 || !g_device.device) {
         // A factory that reports success but hands back no device counts as kGfxFail. The message
         // takes its text from createError, since there is no device to ask for its last error.
-        GR_D3D_CheckHResult(result < 0 ? result : kGfxFail, "", __FILE__, __LINE__);
+        if (report)
+            GR_D3D_CheckHResult(result < 0 ? result : kGfxFail, "", __FILE__, __LINE__);
         g_device.device.reset();
         return;
     }
@@ -155,6 +164,48 @@
     GR_D3D_CreateBuiltinTextures();
     ShaderM_RecreateAll();
     GR_D3D_MarkAllDirty();
+}
+
+// The pause between two attempts to get a lost device back. Making a device can be slow, so it is
+// not tried at every frame.
+constexpr int64_t kDeviceRetryMicros = 1000000;
+
+// Called after a failed attempt has returned, so the time it took, or the time its message box
+// stood open, does not shorten the pause.
+void ScheduleDeviceRetry()
+{
+    g_device.retryPending = true;
+    g_device.nextAttempt = Timing_GetTimeMicros() + kDeviceRetryMicros;
+}
+
+// What follows once a lost device has been replaced, at once or by a later attempt. The back
+// buffer size and screen flags in g_Display are not cleared by the teardown, so the new swap chain
+// is made with the recorded values.
+void FinishRecreation()
+{
+    CreateSwapChain(g_Display.window, g_Display.backBufferWidth, g_Display.backBufferHeight, g_Display.screenFlags);
+    MakeDeviceObjects();
+    g_Display.deviceReady = true;
+}
+
+// One more attempt to replace a lost device, when one is wanted and due. True when there is a
+// device afterwards.
+bool RetryLostDevice()
+{
+    if (!g_device.retryPending || Timing_GetTimeMicros() < g_device.nextAttempt)
+        return false;
+    GR_D3D_CreateDevice(false);
+    if (!GR_D3D_Device) {
+        ScheduleDeviceRetry();
+        return false;
+    }
+    FinishRecreation();
+    // A frame that was open when the device was lost went with it, and GR_BeginScene would do
+    // nothing while it still counted as open.
+    g_Display.inFrame = false;
+    // The new context has been given no viewport yet, while the record still holds the old one.
+    GR_D3D_SetViewport(0, 0, g_Display.windowWidth, g_Display.windowHeight);
+    return GR_D3D_Device != nullptr;
 }
 
 // Each sample count is a power of two and serves as its own bit in the mask. The second loop takes
@@ -198,7 +249,7 @@
     g_Display.multisampleLevel = 0;
     g_Sync = (screenFlags & kScreenVSync) != 0;
     g_Display.window = window;
-    GR_D3D_CreateDevice();
+    GR_D3D_CreateDevice(true);
     // Fails before anything is made on the device, so deviceReady is not set here. The window and
     // the fullscreen fields have already been changed by then.
     if (!GR_D3D_Device)
@@ -478,20 +529,21 @@
     GR_Surface_ReleaseAll();
     TearDownDevice();
     g_Display.inFrame = false;
-}
-
-// The back buffer size and screen flags in g_Display are not cleared by the teardown, so the new
-// swap chain is made with the old values. If no device can be made, GR_D3D_Device stays null and
-// deviceReady false.
+    // A device shut down on purpose is not wanted back, even if it was lost before.
+    g_device.retryPending = false;
+}
+
+// If no device can be made, the failure is reported, GR_D3D_Device stays null and deviceReady
+// false, and Start_Frame tries again, silently, after each pause of kDeviceRetryMicros.
 void GR_D3D_RecreateDevice()
 {
     TearDownDevice();
-    GR_D3D_CreateDevice();
-    if (!GR_D3D_Device)
-        return;
-    CreateSwapChain(g_Display.window, g_Display.backBufferWidth, g_Display.backBufferHeight, g_Display.screenFlags);
-    MakeDeviceObjects();
-    g_Display.deviceReady = true;
+    GR_D3D_CreateDevice(true);
+    if (!GR_D3D_Device) {
+        ScheduleDeviceRetry();
+        return;
+    }
+    FinishRecreation();
 }
 
 void HandleDeviceLost(GfxResult result)
@@ -517,9 +569,11 @@
     }
 }
 
+// Between frames nothing is being drawn, so this is where a lost device is tried for again. When
+// that succeeds, the frame goes ahead in the same call.
 bool Start_Frame()
 {
-    if (!GR_D3D_Device)
+    if (!GR_D3D_Device && !RetryLostDevice())
         return false;
     GR_BeginScene();
     if (g_device.overlay.beginFrame)
